Lowering the slowest pacing through func_8007AB24 has no effect on a pacing that is already above the new limit. fb_update keeps holding frames to the old pacing, and vi_refresh_rate keeps reporting the old rate, until a full run of fast frames happens to bring the pacing down. A frame as long as the old pacing restarts that run, so the game can stay slower than the limit indefinitely. A non-zero limit should bound the pacing from the moment it is set, both in frame pacing and in the reported rate. A limit of 0 should keep its present meaning.

func_8007AB24 stores the low byte of its argument in video_slowest_pacing and does nothing else. Its own comment says that the current pacing is not touched, even if it is already above the new limit. fb_update then loads video_pacing as it stands and compares the frame's retrace count n with it. The limit matters only when n is greater than the pacing, where it decides whether the pacing may rise. Nothing on that path brings a pacing down because the limit has dropped.

Take a stored pacing of 3 and a limit that has just been lowered to 2. A frame with n = 3 enters the n == pacing branch, which clears the fast count and leaves the pacing at 3. Every further frame of 3 does the same, so the pacing can stay above the limit for as long as such frames keep coming. A frame with n = 2 or n = 1 counts as fast, but the pacing drops only after an unbroken run of video_fast_frames_to_speed_up such frames, and one frame of 3 restarts that run. Meanwhile vi_refresh_rate divides 60 by 3 and reports 20.

The limit should therefore apply wherever the pacing is read. I want one small helper, pacing_in_force, that returns the stored pacing, or the limit when the limit is lower and not 0. Both fb_update and vi_refresh_rate go through it, so the two cannot disagree between the call that lowers the limit and the next frame. With stored pacing 3 and limit 2, a frame with n = 3 is now compared with 2. It is a slow frame, 3 is above the limit, and the pacing stays at 2. At 60 Hz, vi_refresh_rate gives 30 straight away.

The obvious alternative is to clamp video_pacing inside func_8007AB24. That would handle the moment of the call, but it would miss a pacing written to memory afterwards without regard to the limit, which video_delta_reset probably does with its starting value. It would also discard the stored pacing if the limit is lowered and then raised again before any frame is presented. Applying the limit on reading covers both situations and leaves the setter a plain store.

The fast-frame count needs care when the limit cuts the pacing. That count records consecutive frames shorter than the old pacing, and some of them may be no shorter than the new one. With an old pacing of 4, a run of frames with n = 3 says nothing about whether frames beat a pacing of 2. If the count carried over, a single frame with n = 1 could complete the run and speed the game up on false evidence. So fb_update starts the count from 0 whenever the pacing in force differs from the stored one. Without a cut the two are equal, and the count is loaded as before.

A limit of 0 is the other edge. Since n starts at 1, such a limit today only means that no slow frame may raise the pacing. Clamping to it would give a pacing of 0, which vi_refresh_rate must not divide by: div32 would answer -1 for a positive rate. The helper therefore ignores a limit of 0, and both functions treat that case as they do now. A limit equal to or above the stored pacing changes nothing either.

For a caller, the visible differences are the higher value from vi_refresh_rate and shorter frames from fb_update after the limit drops below the pacing. With pacing 3, limit 2 and n = 1, fb_update should return 2 instead of 3, because it probably waits out the frame up to the same local pacing. The comments on func_8007AB24 have to change too, since they describe the old behaviour.

A test should store pacing 3, set the limit to 2, and expect vi_refresh_rate to return 30 at 60 Hz before any frame is presented. It should then present a frame with n = 3 and expect video_pacing to hold 2. A second case should begin with a nearly complete fast run against pacing 4, lower the limit to 2, and check that one frame with n = 1 leaves the pacing at 2 and the count at 1. A third should confirm that limit 0 leaves a pacing of 3 alone.

@@ -86,6 +86,16 @@
     return recomp::call<int32_t>(game::external::os_recv_mesg, rdram, ctx, video_retrace_queue, 0u, flag);
 }
 
+// The pacing that frames are held to: the stored one, or the limit set through func_8007AB24 when
+// that is lower. The limit may have dropped since the pacing was stored, and the old pacing must
+// not outlive it. A limit of 0 is no frame length, so it lowers nothing and only stops slow frames
+// from raising the pacing.
+uint8_t pacing_in_force(const uint8_t* rdram) {
+    const uint8_t stored = read_u8(rdram, video_pacing);
+    const uint8_t slowest = read_u8(rdram, video_slowest_pacing);
+    return slowest != 0 && slowest < stored ? slowest : stored;
+}
+
 } // namespace
 
 // The order matters: the PAL heights and the mode must be set before fb_alloc computes a size from
@@ -138,11 +148,13 @@
     write_u8(rdram, video_fast_frames, 0);
 }
 
-// The slowest pacing that slow frames may raise the pacing to.
+// The slowest pacing that frames are held to: slow frames raise the pacing no further, and a
+// pacing already above a limit other than 0 gives way to it.
 RECOMP_FUNC void func_8007AB24(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("func_8007AB24", game::vram::func_8007AB24);
-    // Only the low byte is kept. The current pacing is not touched, even if it is already above
-    // the new limit; fb_update reads the limit when a frame is slow.
+    // Only the low byte is kept. The stored pacing is not written here: pacing_in_force applies
+    // the limit wherever the pacing is read, and fb_update stores the lowered value with the next
+    // frame.
     write_u8(rdram, video_slowest_pacing, static_cast<uint8_t>(arg<uint32_t>(ctx, 0)));
 }
 
@@ -298,8 +310,13 @@
     while (receive(rdram, ctx, mesg_no_block) == 0) {
         ++n;
     }
-    uint8_t pacing = read_u8(rdram, video_pacing);
+    uint8_t pacing = pacing_in_force(rdram);
     uint8_t fast = read_u8(rdram, video_fast_frames);
+    // When the limit has cut the pacing, the run so far was measured against the old, slower one:
+    // frames of 3 are fast at pacing 4 but not at pacing 2. The run starts again.
+    if (pacing != read_u8(rdram, video_pacing)) {
+        fast = 0;
+    }
     // Speeding up needs an unbroken run of fast frames and then takes the count of the last one; a
     // frame at or above the pacing restarts the run. Slowing down happens at once: with pacing 2
     // and a limit of 3, a frame of 3 sets pacing 3, while one of 4 leaves it at 2 and still
@@ -313,6 +330,8 @@
             }
         }
     } else if (n == pacing) {
+        // The pacing stays. One above the limit was lowered before this comparison, so frames of
+        // that old length no longer come here and keep it.
         fast = 0;
     } else {
         fast = 0;
@@ -339,7 +358,8 @@
 RECOMP_FUNC void vi_refresh_rate(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("vi_refresh_rate", game::vram::vi_refresh_rate);
     const int32_t rate = read_s32(rdram, refresh_rate);
-    // With a 60 Hz rate, pacing 2 gives 30 and pacing 3 gives 20. The pacing must not be 0;
-    // fb_update takes it from a count that starts at 1.
-    set_result(ctx, mips::div32(rate, read_u8(rdram, video_pacing)).quotient);
-}
+    // With a 60 Hz rate, pacing 2 gives 30 and pacing 3 gives 20. A lowered limit counts at once,
+    // before fb_update has stored the new pacing. The pacing must not be 0; fb_update takes it from
+    // a count that starts at 1 or from a limit other than 0.
+    set_result(ctx, mips::div32(rate, pacing_in_force(rdram)).quotient);
+}
